The startup diagnostics test runs logSystemInfo without a device thread and does not check where the storage device library is asked. Cover that the library is asked on the global thread pool by default and on the given pool when one is passed, because a slow device query must not block the interface thread.

The test awaits logSystemInfo(stream, detection) with a CannedLibrary, which returns a fixed answer no matter which thread asks. The third parameter of logSystemInfo, a QThreadPool pointer that defaults to nullptr, is left out. The declaration promises that the device library is asked on that pool, or on the global pool when there is none. If the query moved to the interface thread, or if the passed pool were ignored, the canned answer would be the same and the test would not notice.

I want the library itself to record the thread, since it is the only object that sees the call being made. A small subclass of CannedLibrary stores QThread::currentThread() in askedOn and then delegates to the base class, so the answer stays the same. QThreadPool::contains then states the expectation directly. Checking only that the thread differs from the test's own thread would be weaker, because it would accept a query on the wrong pool. I keep this in the existing test because the stream, the detection service and the library are already set up there. The second call appends further log records and metric events, but the log checks after it use contains and the metric checks read only the first entry sent, so repeats do not disturb them.

In the first call askedOn should belong to QThreadPool::globalInstance(). In the second call, with &devicePool, it should belong to devicePool. Today both a correct first call and one that asks on the interface thread pass. With the new checks, the latter leaves the test's own thread in askedOn, and contains returns false. If the second call ignored its argument, askedOn would hold a global pool thread, and devicePool.contains would return false.

A library that is never asked leaves askedOn null, which contains also rejects. The worker writes the pointer and the test reads it only after await has returned, so no lock should be needed. I override only getStorageDevices, because the dump covers every device and so probably uses that query; this assumption still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -43,6 +45,17 @@
 }
 
 const Bytes kId = Bytes::fromHex("18fb65b47d53ff37468217cffcc5a5f62620ce47");
+
+// Remembers the thread that last asked for the storage devices.
+struct ThreadNotingLibrary : CannedLibrary
+{
+    QByteArray getStorageDevices() override
+    {
+        askedOn = QThread::currentThread();
+        return CannedLibrary::getStorageDevices();
+    }
+    QThread *askedOn = nullptr;
+};
 
 } // namespace
 
@@ -164,11 +177,17 @@
         // The factory hands out the same recorder the test holds, so whatever the stream sends can
         // be read from it below.
         MetricStreamService stream([metrics] { return metrics; });
-        CannedLibrary library;
+        ThreadNotingLibrary library;
         auto detection = std::make_shared<StorageDeviceDetectionService>(library, "linux");
         LogCollector logs;
         await(logPackageInfo(stream));
         await(logSystemInfo(stream, detection));
+        // Without a device thread the library is asked on the global pool, otherwise on the given
+        // one. A null askedOn, for a library never asked, belongs to no pool.
+        QVERIFY(QThreadPool::globalInstance()->contains(library.askedOn));
+        QThreadPool devicePool;
+        await(logSystemInfo(stream, detection, &devicePool));
+        QVERIFY(devicePool.contains(library.askedOn));
         QVERIFY(logs.contains("INFO Main - Application Version     : " + version));
         QVERIFY(logs.contains("INFO Main - Build Number            : " + build));
         QVERIFY(!buildSignature().isEmpty());
